The start screen gives its user four buttons and a don't-show-again box, but no control says what it does. In particular, nothing tells the user that two of the buttons close the screen while the two help buttons leave it open, or when a tick in the box is stored.

Please show a short explanation below the buttons for the control that the mouse or the keyboard focus reached last, and give screen readers the same words. The dialog must not change size or cut text off as the explanation changes. Captions, control names, tab order and button behaviour stay the same.

The start screen offers four picture buttons and a check box, and each of them is described by its caption alone. The comment at the top of the file records a difference that the captions hide: the Start and For-beginners buttons close the dialog through `accept`, while the two help buttons leave it open and show a topic in a `HelpWindow`. A newcomer, for whom this dialog mainly exists, finds that out only by clicking.

The check box has a similar gap. Every close passes through `done`, which stores a ticked box, so a tick counts even when the user leaves with Esc or the close box. Nothing in the dialog says so, and a user may reasonably assume that Esc discards the tick, as it would in a preferences dialog.

The cause is simply that the `button` lambda takes an object name, a caption and a picture, and no further text. The check box likewise gets a caption and an object name. Neither gets a tooltip or an accessible description in these lines, so a screen reader also has only the caption to read.

Tooltips would be the smallest answer, but they suit this dialog badly. They appear after a delay and only for the mouse, so someone who moves through the buttons with Tab would never see them. A visible line under the grid serves both kinds of user. Longer captions are not an option either, because the buttons are sized so that their captions fit beside the pictures, and the caption texts should stay as they are.

I therefore add a small `QLabel` subclass, `HintLabel`, in an anonymous namespace. It installs itself as an event filter on every control it describes. The header is not touched, because the constructor is the only place that needs the label: the dialog owns it as a child, and no member function has to reach it later. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I keep each control's text in its accessible description rather than in a map from control to text. That way the words on the screen and the words given to a screen reader come from one place and cannot drift apart. `Describe` sets the description, installs the filter and also remembers the text in `hints_`, which is needed only for measuring.

The rule for what is displayed is that the last arrival wins. An `Enter` or `FocusIn` event shows the text of the control that received it. On `Leave` the label goes back to the control with the keyboard focus. I ask `window()->focusWidget()` for that control rather than the application, because the dialog still remembers its own focus child while the help window is the active one. If there is no focus child yet, the label keeps its current text.

Take a user who rests the mouse on the HTML Tutorial button while the focus is on the Start button. Today nothing in the dialog changes that explains the button, and the button's `accessibleDescription()` is empty. With the new lines the label reads "Opens the help window at how web pages work. This screen stays open." When the mouse moves away, it returns to "Closes this screen so that you can start writing at once."

For a keyboard example, take Tab reaching the check box. Today the user sees only a focus rectangle around it. Afterwards the line reads "A tick is stored when this screen closes, whichever way you close it." That wording speaks only of a tick, because a ticked box stores "off" for "MainMenuBox", and I do not want to promise anything about an unticked one.

Size is the delicate part. The dialog is fixed at its `sizeHint()` at the end of the constructor, so a label sized for its current text could clip a longer text later. `HintLabel` overrides `heightForWidth` to return the height of the tallest text in `hints_` at the given width. If one hint needs a single line and another wraps to two, the label asks for two lines from the start, and switching between them moves nothing.

The width must not be driven by the hints either. The buttons are at least 2700 twips wide, which is 180 pixels each, and two of them sit side by side, so there is reasonable room for wrapped text. With the horizontal size policy `Ignored`, the label contributes no width of its own and wraps to whatever the rest of the dialog needs. The dialog does grow in height once, by the label and one more layout spacing, and that is the intended visible change.

The label is created before the buttons, because the lambda hands each button its hint as it makes it. I checked what that does to the tab order: a plain-text `QLabel` takes no keyboard focus, so the Start button remains the first control that can take it. `setDefault(true)` on that button is untouched, so Enter still starts editing. The first text passed to `Describe` is the Start button's, and it is what the label shows before any event arrives.

The filter only observes. It passes every event on through `QLabel::eventFilter`, so clicks, key presses and focus changes reach the buttons as before. Destruction is harmless too: Qt drops a destroyed object from the event filters of the objects it watched, so it does not matter that the label may be deleted before the buttons.

A test should construct the dialog, find the label by its object name "lblHint" and check that it starts with the Start button's description. It should then send `Enter`, `FocusIn` and `Leave` events to different controls and compare the label's text with the matching `accessibleDescription()`. It is also worth checking that the dialog's size is the same after each hint has been shown, and that the label's height is at least what each text needs at the label's width.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up dialog and runs it modally through Run: four picture buttons in a two-by-two
- * grid under a heading band, and a don't-show-again box. The Start and For-beginners buttons close
+ * grid under a heading band, a hint line that says what the control reached last by the mouse or
+ * the keyboard focus does, and a don't-show-again box. The Start and For-beginners buttons close
  * it through accept; the beginners' button first sets shared.StartWithWizard. The two help buttons
  * leave the dialog open and show topics 10 and 40 in a single HelpWindow, created the first time
  * either is used. Every close passes through done, which stores the box's choice before the dialog
@@ -19,10 +20,79 @@
 #include "mainwindow/WelcomePictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, which tests find it by.
+constexpr QLatin1StringView HintLabelName{"lblHint"};
+
+// The line under the buttons that says what a control does: the one that the mouse or the keyboard
+// focus reached last. A control's hint is its accessible description, so that a screen reader
+// gets the same words.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(HintLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long hint wraps; it never makes the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // Gives a control its hint and watches it. The first hint given shows until an event changes it.
+    void Describe(QWidget* control, const QString& hint)
+    {
+        control->setAccessibleDescription(hint);
+        control->installEventFilter(this);
+        hints_.append(hint);
+        if (text().isEmpty())
+            setText(hint);
+    }
+
+    // The height of the tallest hint, not of the current one, so that the layout never moves.
+    int heightForWidth(int w) const override
+    {
+        ensurePolished();
+        int height = 0;
+        for (const QString& hint : hints_)
+            height = qMax(height, fontMetrics().boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, hint).height());
+        return height;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // Describe installs the filter on widgets only.
+            setText(static_cast<QWidget*>(watched)->accessibleDescription());
+            break;
+        case QEvent::Leave:
+            // The dialog remembers its focus child even while the help window is active.
+            if (const QWidget* focused = window()->focusWidget())
+                setText(focused->accessibleDescription());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QStringList hints_;
+};
+
+} // namespace
 
 StartScreen::StartScreen(QWidget* parent)
     : QDialog(parent)
@@ -35,25 +105,34 @@
     setWindowModality(Qt::WindowModal);
 
     using WelcomePictures::Button;
+    // Made before the controls, which get their hints as they are made; it takes no focus itself.
+    auto* hintLabel = new HintLabel(this);
     // Each button is parented to the dialog, which owns and deletes it.
-    auto button = [this](QLatin1StringView name, const QString& caption, Button picture) {
+    auto button = [this, hintLabel](QLatin1StringView name, const QString& caption, Button picture, const QString& hint) {
         auto* b = new QPushButton(WelcomePictures::ForButton(picture), caption, this);
         b->setObjectName(name);
         b->setIconSize(QSize(32, 32));
         // At least 2700 by 720 twips, so the four captions fit beside their 32-pixel pictures.
         b->setMinimumSize(TwipsToPixels(2700), TwipsToPixels(720));
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; }"));
+        hintLabel->Describe(b, hint);
         return b;
     };
     // The object names come from the header's constants, which tests look the controls up by.
-    startButton = button(StartButton, QStringLiteral("Start Corvane"), Button::Start);
-    beginnersButton = button(BeginnersButton, QStringLiteral("For beginners"), Button::Beginners);
-    tutorialButton = button(TutorialButton, QStringLiteral("HTML Tutorial"), Button::Tutorial);
-    howToButton = button(HowToButton, QStringLiteral("How to use Corvane"), Button::HowTo);
+    startButton = button(StartButton, QStringLiteral("Start Corvane"), Button::Start,
+                         QStringLiteral("Closes this screen so that you can start writing at once."));
+    beginnersButton = button(BeginnersButton, QStringLiteral("For beginners"), Button::Beginners,
+                             QStringLiteral("Closes this screen and lets the wizard build your first page."));
+    tutorialButton = button(TutorialButton, QStringLiteral("HTML Tutorial"), Button::Tutorial,
+                            QStringLiteral("Opens the help window at how web pages work. This screen stays open."));
+    howToButton = button(HowToButton, QStringLiteral("How to use Corvane"), Button::HowTo,
+                         QStringLiteral("Opens the help window at how this editor works. This screen stays open."));
     // Enter therefore starts editing.
     startButton->setDefault(true);
     dontShowAgainCheck = new QCheckBox(QStringLiteral("Don't show this screen again"), this);
     dontShowAgainCheck->setObjectName(DontShowAgainCheck);
+    hintLabel->Describe(dontShowAgainCheck,
+                        QStringLiteral("A tick is stored when this screen closes, whichever way you close it."));
 
     // The grid has no parent until it is added to body, and body is owned once it is added to
     // layout.
@@ -73,6 +152,7 @@
     body->setContentsMargins(TwipsToPixels(240), TwipsToPixels(180), TwipsToPixels(240), 0);
     body->setSpacing(TwipsToPixels(180));
     body->addLayout(grid);
+    body->addWidget(hintLabel);
     body->addWidget(dontShowAgainCheck);
     layout->addLayout(body);
 
@@ -80,7 +160,8 @@
     connect(startButton, &QPushButton::clicked, this, &StartScreen::startEditing);
     connect(beginnersButton, &QPushButton::clicked, this, &StartScreen::startWithWizard);
     connect(howToButton, &QPushButton::clicked, this, &StartScreen::showHowTo);
-    // Called after the layout is complete, so the size is fixed at what the contents need.
+    // Called after the layout is complete, so the size is fixed at what the contents need, with
+    // room for the tallest hint.
     setFixedSize(sizeHint());
 }
 
